The SubSetting tests check that a weak holder does not own its model, but not that it leaves the model's binding alone. Cover a weak holder in a live tree that refers to a model of another tree, since rebinding would break that tree.

The opening comment of the tests says only that a weak holder does not keep its model alive, and the check just before the copy tests matches it: once the last strong reference is gone, holder.getValue() gives nullptr. That is the ownership half of the contract. SubSetting also promises that, with WeakSubValue set, setValue does not bind the model. A regression there would damage a model that is live in another tree, and this ownership check would not notice it.

The situation that matters is a model owned elsewhere, so I use two live trees: home, whose root is a Source, and tree, whose root is a Rack. A fresh, inactive Source could show that nothing binds it, but a Source that is already bound also shows that its existing binding survives. I mark rack->source as weak before the Rack is activated, so the holder is already weak when it enters its tree. The reference itself is set afterwards, while the holder is active, because an active strong holder is the one that deactivates and rebinds the model it receives.

After setValue(home.root), the holder must return home.root, and home.root->count->getInterceptor() must still be &home.interceptor. If setValue ignored the weak flag, the model would be deactivated and activated again for the Rack's tree, so that pointer would no longer be &home.interceptor. The existing check, which ends in nullptr, says nothing about this pointer.

Deactivating the Rack is the second moment at which the reference could do harm. SubSetting::deactivate acts on the strongly held model, so the referenced Source should keep both its Interceptor and its settings. I therefore repeat the getInterceptor() check after rack->deactivateSettings() and also expect getAllSettings() to be non-empty. The opening comment has to mention the binding half as well, so that it describes what the tests cover. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting that holds a model. Activation binds the held model into its holder's live
- * tree, and a weak holder does not keep its model alive. copyFrom copies values into the kept
- * model within one holder class but takes a new model across classes. setCommonPointer accepts
- * only a model of the held class, or a collection whose items it takes over.
+ * tree, while a weak holder neither rebinds the model it is given nor keeps it alive. copyFrom
+ * copies values into the kept model within one holder class but takes a new model across classes.
+ * setCommonPointer accepts only a model of the held class, or a collection whose items it takes
+ * over.
  */
 #include "support/TestModels.h"
 
@@ -55,6 +56,21 @@
   EXPECT_EQ(holder.getValue(), nullptr);
 }
 
+TEST(SubSettingTest, WeakHolderInALiveTreeLeavesAModelBoundToItsOwnTree) {
+  Testing::LiveTree<Source> home;
+  auto rack = std::make_shared<Rack>();
+  rack->source->setWeakSubValue(true);
+  Testing::LiveTree<Rack> tree(rack);
+
+  rack->source->setValue(home.root);
+  EXPECT_EQ(rack->source->getValue(), home.root);
+  EXPECT_EQ(home.root->count->getInterceptor(), &home.interceptor);
+  // The end of the holder's tree does not reach the model it only refers to.
+  rack->deactivateSettings();
+  EXPECT_EQ(home.root->count->getInterceptor(), &home.interceptor);
+  EXPECT_FALSE(home.root->getAllSettings().empty());
+}
+
 TEST(SubSettingTest, CopyFromCopiesModelsAndAcrossHolderClassesTakesANewModel) {
   auto source = std::make_shared<SubSetting<Source>>("A");
   auto target = std::make_shared<SubSetting<Source>>("B");
